Utf16ToAnsi spoils Japanese text whose voiced and semi-voiced kana are spelled as a plain kana followed by a combining sound mark, U+3099 or U+309A, the way macOS spells file names. CP932 has no combining marks, so a word that looks ordinary on screen is written with a stray '?' after each such kana. Where CP932 has the single kana that the two units stand for, in hiragana or katakana and including the iteration marks, that kana's bytes should be written instead. Other text must convert as it does today, and AnsiCanHold must go on refusing the combining spelling, because it does not read back unchanged.

Utf16ToAnsi takes a text that is not ASCII one unit at a time, apart from surrogate pairs. In the branch where len is 1, it looks up known[c], asks EncodeToCp932 for that single unit if the table has no entry yet, and passes the result to AppendCp932, which writes '?' for kNotHeld. This is right for a character that the code page lacks. It is wrong for a kana spelled in two units, because the combining mark is judged without the kana it belongs to.

Take U+304B followed by U+3099, which a reader sees as the one hiragana "ga". Today the first unit gives the bytes 0x82 0xA9, which is "ka", and the mark gives '?', because CP932 has no combining sound marks. The output is therefore a different kana followed by a question mark. CP932 does have the intended character: U+304C is 0x82 0xAA. The information is lost only because nothing joins the two units before the lookup, and macOS file names make this spelling a realistic input.

The join belongs just before the table lookup. I want a small function that takes a unit and the unit after it, and returns the single kana they make, or 0 if there is none that CP932 holds. The branch then looks up that kana instead of c and sets len to 2, so the pair counts as two units just as a surrogate pair does. The known table needs no new kind of entry, since the joined kana is itself one 16-bit unit. With this in place the example above gives 0x82 0xAA and no '?'. In the same way U+30CF followed by U+309A, today 0x83 0x6E and '?', becomes 0x83 0x70.

Two other ways suggest themselves. Handing both units to EncodeToCp932 would not help, because the mark would still reach iconv as a character CP932 lacks and the whole pair would become one '?'. Full Unicode normalization would need a library or a large table, and it could alter text that has nothing to do with these marks. The kana blocks are regular enough for a few range checks. The voiced form follows its base directly, the semi-voiced form of the ha row comes one place later, and katakana sit 0x60 above the corresponding hiragana.

The ranges need care. From U+304B to U+3061 the plain kana have odd codes, but the small tsu at U+3063 shifts the next three, U+3064, U+3066 and U+3068, to even codes. The ha row runs from U+306F to U+307B in steps of three and is the only row that accepts U+309A. The iteration marks U+309D and U+30FD also have voiced forms directly after them. Katakana U is irregular, since its voiced form is U+30F4, so it gets a line of its own.

Some pairs must stay as they are. Hiragana U with U+3099 has a joined form in Unicode, U+3094, but CP932 lacks it. Joining that pair would turn 0x82 0xA4 and '?' into a lone '?', which loses more than today. The function therefore returns 0 there, and the output does not change. A mark at the start of the text, after a kana that takes no such mark, or after an already joined kana also still becomes '?'. A kana at the very end has no next unit, so the branch has to check i + 1 < n before it reads one.

AnsiCanHold should keep its answer. It passes Utf16ToAnsi a view of a single unit and returns false when the result is "?", so a combining mark is still refused there. That is the right result, because the joined kana reads back as one unit where the text had two. An option check in the tool relies on this function to decide whether a value can be stored. The reason is no longer obvious once Utf16ToAnsi accepts the pair, so I want a comment beside that view.

Tests should pin down the bytes for both examples, for a pair from U+3064 to U+3068, for U+30A6 with U+3099 giving 0x83 0x94, and for an iteration mark. They should also pin the unchanged output for hiragana U with the mark and for a mark on its own, and AnsiCanHold returning false for a decomposed kana. The Windows conversion probably goes through the system's own code page functions and may still write '?' for these pairs, so such tests probably belong only where CP932 comes from iconv.

@@ -86,6 +86,33 @@
     default:
       return kNotHeld;
   }
+}
+
+// The combining sound marks, which CP932 lacks: it has only kana already joined with them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `base` and the combining sound mark after it stand for; 0 when `mark` is no
+// such mark or CP932 has no such kana.
+char16_t JoinSoundMark(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool isVoiced = mark == kVoicedMark;
+  // Katakana U has its voiced form out of order; CP932 lacks that of hiragana U.
+  if (isVoiced && base == 0x30A6) return 0x30F4;
+  // Katakana follow the order of hiragana, 0x60 above them.
+  const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = isKatakana ? base - 0x60 : base;
+  // The ha row: each kana is followed by its voiced form, then by its semi-voiced one.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (isVoiced ? 1 : 2));
+  }
+  if (!isVoiced) return 0;
+  // The other voiced forms directly follow their kana; the small tsu shifts tsu, te and to.
+  const bool isKaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool isTsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool isIterationMark = kana == 0x309D;
+  if (isKaToChi || isTsuToTo || isIterationMark) return static_cast<char16_t>(base + 1);
+  return 0;
 }
 
 void AppendCp932(std::string& out, uint16_t bytes) {
@@ -146,6 +173,8 @@
   return out;
 }
 
+// A kana spelled with a combining sound mark, as in macOS file names, is written as the joined
+// kana where CP932 has it; any other combining sound mark becomes '?'.
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -169,12 +198,16 @@
       continue;
     }
     if (len == 1) {
+      // A kana and the combining sound mark after it are one character in two units.
+      const char16_t joined = i + 1 < n ? JoinSoundMark(c, text[i + 1]) : u'\0';
+      const char16_t unit = joined != 0 ? joined : c;
+      if (joined != 0) len = 2;
       // A table remembers each character's bytes once iconv has found them: a selection's
       // texts use few distinct characters, many times over.
       thread_local std::unique_ptr<uint16_t[]> known;
       if (!known) known = std::make_unique<uint16_t[]>(0x10000);
-      uint16_t& bytes = known[c];
-      if (bytes == 0) bytes = EncodeToCp932(&c, 1);
+      uint16_t& bytes = known[unit];
+      if (bytes == 0) bytes = EncodeToCp932(&unit, 1);
       AppendCp932(out, bytes);
     } else {
       AppendCp932(out, EncodeToCp932(text.data() + i, len));
@@ -194,6 +227,8 @@
     if (c < 0x80) continue;
     // No character beyond the Basic Multilingual Plane is in CP932, paired or not.
     if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // One unit alone, so a combining sound mark is refused here although Utf16ToAnsi can join
+    // it with the kana before it: the two units would come back as one.
     const std::u16string_view one(&text[i], 1);
     const std::string bytes = Utf16ToAnsi(one);
     if (bytes == "?") return false;
